The chunk pipeline tests compare the text of the conversion failures that pieces report, but not the input line that each report is attributed to. A piece could attribute a failure to the wrong line of its chunk, and these tests would still pass. A user who looks for a bad coordinate in a map of a million lines depends on that number.

The tests should also compare the line of each report between pieces and whole chunks. They should check known bad lines of a small file, and that numbering continues past the first chunk.

`TParsedChunk` carries two parallel tables for conversion failures: `Reports`, which holds the texts, and `ReportLines`, which is documented as the line of each report in the chunk. The helper `Join` rebuilds a chunk from its pieces by appending their tables. It appends `Reports`, then goes straight on to `LabelText` and `MissingEndHeader`. `ReportLines` is not carried over, so a joined chunk has texts without their lines.

`Described` has the same gap. For each step it writes the reports up to `ReportsEnd`, and for each of them it writes `parsed.Reports[reports]` and a line break. Since no comparison between pieces and whole chunks, of these strings or otherwise, looks at `ReportLines`, a wrong value there has no effect on the result.

The error that matters here is specific to pieces. `TLineList` indexes its lines from the chunk's first line, even when it holds only a later piece of that chunk. A walk that counted report lines from the start of its own piece would be right for the first piece and wrong for those after it. That is the kind of difference that the comparison of pieces with the whole chunk exists to find.

A small example shows it. Take a file of 16 lines whose `Data0=(bad,2.5)` lines are lines 4, 10 and 15, read with a piece size of one byte, so that a piece ends at each `[END]`. The second piece starts at index 5, and its bad line has index 9. If that index were counted within the piece, it would be 4. The present `Described` writes the same report text for 9 and for 4, so the two strings are equal. With the line written in front, the right value gives "line 10: " and the wrong one gives "line 5: ", and the comparison fails.

So `Join` has to append `ReportLines`, and it can do so without any offset. The other positions that it adjusts, such as `ReportsEnd`, index tables that each piece starts anew. A report's line is already an index in the chunk, just as the `Line` of a step is, and `Join` leaves that one as it is too. Adding an offset here would hide the very error that I want to see, so a short comment should say why there is none.

In `Described` I write the number through `place.FileLineNumber`, because a number in the file is what a person can look up when a comparison fails. I read the table with `at`. If a walk left `ReportLines` shorter than `Reports`, the test would then fail with an exception instead of reading past the end of the vector. A table that is too long would not be noticed there, so `ParsedChunks` should compare the two sizes for every piece.

`ParsedChunks` is also the right place for a narrower check: each line reported by a piece lies among the piece's own lines. At that point `nextLine` has just been compared with `piece->Place.First`, so the range runs from `nextLine` up to, but not including, `nextLine + piece->Place.Count`. In the example, an index of 4 in the second piece is below 5 and fails immediately, with the number shown. This is easier to read than a difference between two very long strings, and it also covers the whole-chunk run that the other runs are compared with.

Comparing runs with each other is not enough, however. If the pieces and the whole chunk were wrong in the same way, for example by naming the section's header instead of the data line, all the strings would still agree. I therefore want a test with a small file and the numbers written out: 4, 10 and 15. It has a building, a house number, and a building whose first `Data0` line is good, with a stray line before each of the first two sections and one CR LF line end. It runs with chunks given whole and with pieces given alone, and at two piece sizes.

That test compares the lines and not the number of reports. How many reports one bad line gives is a separate question that these tests do not settle, so repeated numbers in succession are counted once. The bad point comes first on its line because a house number probably has no need of a second point, and the test should not depend on whether one is read.

The second new test uses `RandomMap`, whose only bad points are written as `(x)`. It follows the reports through the text of the map and requires that every reported line contains `(x)`. It also requires the last report to have a number above 1000001. Numbers that started again in the second chunk could not reach that, since the map has fewer than 1100000 lines. Finally, the pieces parsed alone must give the same reports with the same lines at 4096 bytes and at `PieceBytes`. I compare those lists with `EXPECT_TRUE` and `==`, so that a failure does not print a long list of reports.

Both tests need the reports of a file in order with their file line numbers, so a small helper `NumberedReports` collects them into a struct of a line and a text. I considered giving `ParsedChunks` another parameter instead, but it joins pieces into chunks by `PercentOf`, and for pieces given alone `PercentOf` is the piece itself. The result would be one description per chunk under the place of its first piece, which cannot be compared with a whole chunk. Reading the reports directly from each piece works in both modes, and `Place.FileLineNumber` means the same in both.

Another possible route is to compile the file and observe the reports with their lines at the front end. That would mix in the replay on the compiling thread, so a failure would not show which side was wrong. These tests are about the reading side, and the tables of a piece are its direct result. The existing checks all remain, and the strings that `Described` builds only gain information. Nothing in the program has to change for this, and the comments at the head of the file and above `Described` should mention the lines of the reports.

@@ -1,6 +1,6 @@
 // The reading side of a compilation: the pieces of a chunk parsed side by side on several
-// threads are the chunk parsed whole, they come in file order, and a first chunk counted
-// ahead is the chunk read.
+// threads are the chunk parsed whole, they come in file order, their reports keep the lines
+// they come from, and a first chunk counted ahead is the chunk read.
 #include "compiler/polish/ChunkPipeline.h"
 #include "compiler/polish/CompileMpFile.h"
 
@@ -89,6 +89,9 @@
     for (const size_t end : part.RingEnds)
         chunk.RingEnds.push_back(end + pointsBefore);
     chunk.Reports.insert(chunk.Reports.end(), part.Reports.begin(), part.Reports.end());
+    // A report's line is an index in the chunk, in a piece too: nothing to add to it.
+    chunk.ReportLines.insert(chunk.ReportLines.end(), part.ReportLines.begin(),
+                             part.ReportLines.end());
     chunk.LabelText += part.LabelText;
     chunk.MissingEndHeader += part.MissingEndHeader;
     chunk.Bounds = UnionBounds(chunk.Bounds, part.Bounds);
@@ -99,7 +102,8 @@
 }
 
 // What the compiling thread takes from a chunk, as text: the steps with runs of ordinary
-// lines joined (pieces may cut a run in two), and the tables the steps read.
+// lines joined (pieces may cut a run in two), and the tables the steps read, each report
+// after the number of its line in the file.
 std::string Described(const TChunkPlace& place, const TParsedChunk& parsed) {
     using TWhat = TScanStep::TWhat;
     std::ostringstream out;
@@ -130,7 +134,8 @@
         out << "step " << int(step.What) << " at " << step.Line << " kind " << int(step.Kind)
             << "\n";
         for (; reports < step.ReportsEnd; ++reports)
-            out << parsed.Reports[reports] << "\n";
+            out << "line " << place.FileLineNumber(parsed.ReportLines.at(reports)) << ": "
+                << parsed.Reports[reports] << "\n";
     }
     endOrdinary();
     for (const TOutlineSection& outline : parsed.Outlines) {
@@ -187,11 +192,39 @@
         EXPECT_EQ(whole.Count, chunk->Count);
         EXPECT_EQ(whole.FileEnd, chunk->FileEnd);
         EXPECT_EQ(piece->Place.First, nextLine);
+        // Each report comes from one of the piece's own lines.
+        EXPECT_EQ(piece->Parsed.ReportLines.size(), piece->Parsed.Reports.size());
+        for (const TLineIndex line : piece->Parsed.ReportLines) {
+            EXPECT_GE(line, nextLine);
+            EXPECT_LT(line, nextLine + piece->Place.Count);
+        }
         nextLine += piece->Place.Count;
         Join(joined, piece->Parsed);
     }
     endChunk();
     return chunks;
+}
+
+// A report and the number, counted from 1 in the file, of the line it comes from.
+struct TNumberedReport {
+    uint64_t Line = 0;
+    std::string Text;
+    friend bool operator==(const TNumberedReport&, const TNumberedReport&) = default;
+};
+
+// The reports of all pieces of a file, in the order the pipeline gives them.
+std::vector<TNumberedReport> NumberedReports(const std::string& path, bool wholeChunks,
+                                             uint64_t pieceBytes) {
+    TChunkReader reader(path);
+    TChunkPipeline pipeline(reader, 1, wholeChunks, pieceBytes);
+    std::vector<TNumberedReport> numbered;
+    while (const TParsedPiece* piece = pipeline.Next()) {
+        const TParsedChunk& parsed = piece->Parsed;
+        for (size_t r = 0; r < parsed.Reports.size(); ++r)
+            numbered.push_back(
+                {piece->Place.FileLineNumber(parsed.ReportLines.at(r)), parsed.Reports[r]});
+    }
+    return numbered;
 }
 
 } // namespace
@@ -208,6 +241,46 @@
         EXPECT_EQ(ParsedChunks(path, pieceBytes), whole) << pieceBytes << " bytes";
         EXPECT_EQ(ParsedChunks(path, pieceBytes, true), whole) << pieceBytes << " bytes, counted";
     }
+}
+
+TEST(ChunkPipeline, ReportsNameTheirLinesInTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("bad.mp");
+    const std::string bad = "Data0=(bad,2.5)\n"; // lines 4, 10 and 15
+    test::WriteFile(path, "stray\r\n[POLYGON]\nType=0x13\n" + bad +
+                              "[END]\nstray\n[POI]\nType=0x3300\nLabel=1\n" + bad +
+                              "[END]\n[POLYGON]\nType=0x13\nData0=(1.5,2.5)\n" + bad + "[END]\n");
+    for (const bool wholeChunks : {false, true}) {
+        for (const uint64_t pieceBytes : {uint64_t(1), TChunkPipeline::PieceBytes}) {
+            std::vector<uint64_t> lines; // each once, however many reports it gives
+            for (const TNumberedReport& report : NumberedReports(path, wholeChunks, pieceBytes))
+                if (lines.empty() || lines.back() != report.Line)
+                    lines.push_back(report.Line);
+            EXPECT_EQ(lines, (std::vector<uint64_t>{4, 10, 15})) << pieceBytes << " bytes";
+        }
+    }
+}
+
+TEST(ChunkPipeline, ReportLinesCountThroughTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("random.mp");
+    const std::string map = RandomMap(17);
+    test::WriteFile(path, map);
+    const std::vector<TNumberedReport> reports =
+        NumberedReports(path, true, TChunkPipeline::PieceBytes);
+    ASSERT_FALSE(reports.empty());
+    // The numbers do not start again with the second chunk.
+    EXPECT_GT(reports.back().Line, uint64_t(TChunkReader::ChunkEndIndex) + 1);
+    std::istringstream in(map);
+    std::string line;
+    uint64_t number = 0;
+    for (const TNumberedReport& report : reports) {
+        for (; number < report.Line; ++number)
+            ASSERT_TRUE(bool(std::getline(in, line))) << "no line " << report.Line;
+        ASSERT_NE(line.find("(x)"), std::string::npos) << report.Line << ": " << report.Text;
+    }
+    for (const uint64_t pieceBytes : {uint64_t(4096), TChunkPipeline::PieceBytes})
+        EXPECT_TRUE(NumberedReports(path, false, pieceBytes) == reports) << pieceBytes << " bytes";
 }
 
 // Pieces parsed alone are walked by whichever thread read them, the compiling one too, and
